`folio contents` can add, delete and move entries, but it cannot change one that exists. Fixing a caption, giving a chapter another parent or filling in the home page's card fields needs the workbench. I want three more commands. `contents indent` and `contents outdent` take a project and one or more entry numbers. `contents edit` takes a project, one entry number and any of `--parent`, `--caption`, `--link`, `--author`, `--length`, `--cover`, `--chapter`, `--state` and `--synopsis`. A refused change must say why and leave the saved list alone. The error for missing `contents` arguments should name the new commands, and existing commands should behave as before.

The set of commands is fixed by the comparison in `contentsCommand`: `add`, `home`, `folders`, `list`, `clear`, `delete` and `move`. Any other word ends in `usageError("unknown contents command " + what)`. None of the seven lets an author set the text or the parent of an entry that already exists. An author at a terminal who mistypes a caption has to delete the entry, add it again and move it back to its place.

The library side already has what is needed. The header with `deleteEntries` and `moveEntries` also declares `indentEntries`, `outdentEntries` and `isParentAllowed`, and `ContentsList` has `setCell`. The home page cards are filled from columns such as `ColAuthor` and `ColSynopsis`, but `appendEntry` takes only an id, a parent, a caption and a link. So the gap is in the command line, and I can close it without touching the list code.

I want indenting and outdenting as commands of their own, besides a `--parent` option. `indentEntries` finds the nearest entry above with the same parent, so the user does not have to look up that number. It also treats several rows as one change, and an entry whose parent is among the rows goes along with it. Rebuilding that from single parent assignments would duplicate rules the library already owns.

Both directions fit in one function, `levelCommand`, with a flag for the direction. The two calls have the same signature and the same result type, and only the verb in the messages differs. For its report I read `done->rows`, which the header defines as where the edited entries stand now, and ask `parentRow` for the parent of each. That describes the list as it will be saved, even when the numbers have changed.

Take a list with 1 (Part One) and 2 (Chapter 1), both with the parent `-1`. Today `contents indent Book 2` prints the unknown-command error and returns `ExitUsage`, which is 2. With the new function it prints `indented 2 (Chapter 1); it is under 1 (Part One) now` and saves the list. `contents indent Book 1` is refused, because nothing stands above entry 1. It prints `folio: cannot indent 1 (Part One): it has no entry above it at its own level to go under; nothing changed` and returns `ExitFailure`.

Those refusals need wording that `moveCommand` does not have. Its switch knows `ParentAbove` and `ChildBelow`, and its default says that the entry would leave the list, which would be wrong for `NoSibling` and `TopLevel`. I move the wording into `refusalReason` and add the two missing cases. The move message is still assembled from the same pieces, so a child that cannot pass its parent still gives `: its parent 1 (Part One) is above it; nothing moved`.

The sentence about entries numbered afresh is another shared piece. Delete and move each compute `renumberedCount` and print the same line when the result is above zero, and indent and outdent would be the third user. I turn the counting function into `printRenumbered`, which counts and prints, so the singular and plural forms live in one place. An edit whose numbers all stay the same still prints nothing there.

For `contents edit` I use a small table, `FieldOptions`, that pairs each option with its column. Parsing looks an option up in the table, and applying walks the table again, so nine fields do not need nine branches or nine variables. The values wait in an array of `std::optional<std::string>` indexed by column. That keeps an option that was not given distinct from one given as an empty string, and the empty string is a useful way to clear a link or a cover. If an option is repeated, its last value counts.

The parent is the only field that can damage the structure of the list. `isParentAllowed` accepts `-1`, `0` or the number of an entry above the edited row, which rules out cycles and keeps parents above their children. I check it before the first `setCell`, so a bad parent given together with a good caption changes neither. With entry 5 below entry 3 (Chapter 2), `--parent 5` on entry 3 prints `folio: 3 (Chapter 2) cannot go under 5`, followed by the rule. `isExistingParent` would be too weak here, because it accepts any existing entry, including one below the row.

Captions and links need one more precaution. `BuildContentsEntries` turns TABs and line breaks in them into blanks so that a row keeps its columns, while the list's own file escapes such characters and would preserve them. `listEntries` also separates its four fields with tabs. So `oneLine` applies the same replacement to these two fields. A synopsis may reasonably have several lines, and the other card fields are free text too, so I store them as typed.

An edit that gives only values the entry already holds says so and returns `ExitOk` without rewriting the file. Otherwise the report names the fields that really changed, for example `changed 2 (Chapter One): caption`. No renumbering happens in `editCommand`, because setting cells neither adds nor reorders rows. Other entries that name this one as their parent therefore keep a valid number.

Every usage problem in `editCommand` is found before the list is loaded: a missing entry number, no field at all, a stray argument, an unknown option or an option without a value. A number that names no entry is left to `rowsOf`, whose comment says it gives nothing in that case. A cover path is not checked either. The home page generator passes over a cover it cannot copy and records it among its problems, so the author probably learns of a wrong path when generating.

The dispatch follows the pattern of `delete` and `move`, and the new calls stand before `clear` and the code that follows it. The message for missing arguments gains the three words, which is the one existing text that changes. The usage text itself is the shared `Usage` string, declared for all folio commands. It probably needs the new forms as well, and that still has to be checked on its own.

Tests should pin down a successful indent and outdent by the saved parent cells, and a refusal of each with the file unchanged. For `edit` I would set every field once and read the list back, then try a caption containing a TAB, an empty link, and a forbidden parent combined with a new caption, which must leave both cells alone. A refused move should also be compared with its exact text, since that message now goes through `refusalReason`.

@@ -1,5 +1,5 @@
-// folio contents and folio generate: the project's saved contents list, and the contents and
-// home pages written from it.
+// folio contents and folio generate: the project's saved contents list, the commands that fill,
+// order and edit it, and the contents and home pages written from it.
 #include "cli/console.h"
 
 #include "core/fileio.h"
@@ -13,9 +13,12 @@
 #include "maker/generators/naturalorder.h"
 #include "maker/project/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -208,14 +211,34 @@
     return list.cell(row, generators::ColID) + " (" + list.cell(row, generators::ColCaption) + ")";
 }
 
-// How many entries an edit gave another number.
-int renumberedCount(const generators::Renumbering& ids) {
+// Says how many entries an edit gave another number; prints nothing when every number stayed.
+void printRenumbered(const generators::Renumbering& ids) {
     int count = 0;
     // Counts the pairs whose old and new numbers differ; entries that kept their number are not
     // counted.
     for (const auto& [old, now] : ids)
         count += old != now ? 1 : 0;
-    return count;
+    if (count > 0)
+        std::cout << "numbered " << count << (count == 1 ? " entry" : " entries") << " afresh\n";
+}
+
+// Why an edit of the list was refused, as the end of a sentence about the entry `why.row`. The
+// list is the one the edit was tried on: a refused edit leaves it as it was, so the rows of the
+// refusal still name their entries.
+std::string refusalReason(const ContentsList& list, const generators::Refusal& why) {
+    switch (why.why) {
+    case generators::EditRefusal::ParentAbove:
+        return "its parent " + entryName(list, why.other) + " is above it";
+    case generators::EditRefusal::ChildBelow:
+        return "its child " + entryName(list, why.other) + " is below it";
+    case generators::EditRefusal::NoSibling:
+        return "it has no entry above it at its own level to go under";
+    case generators::EditRefusal::TopLevel:
+        return "it is at the top level already";
+    // What remains is a move past the first or the last entry.
+    default:
+        return "it would leave the list";
+    }
 }
 
 // The rows of the entries numbered `ids` (the first entry of a number, as the contents page
@@ -271,8 +294,7 @@
                       << " moved up a level";
         std::cout << "\n";
     }
-    if (const int n = renumberedCount(done->ids); n > 0)
-        std::cout << "numbered " << n << (n == 1 ? " entry" : " entries") << " afresh\n";
+    printRenumbered(done->ids);
     return saveList(projectFolder, *list);
 }
 
@@ -310,19 +332,7 @@
         // possible prints "(it could go 1)".
         if (why.done > 0)
             std::cerr << " (it could go " << why.done << ")";
-        switch (why.why) {
-        case generators::EditRefusal::ParentAbove:
-            std::cerr << ": its parent " << entryName(*list, why.other) << " is above it";
-            break;
-        case generators::EditRefusal::ChildBelow:
-            std::cerr << ": its child " << entryName(*list, why.other) << " is below it";
-            break;
-        // Any refusal other than a parent above or a child below is reported as leaving the list.
-        default:
-            std::cerr << ": it would leave the list";
-            break;
-        }
-        std::cerr << "; nothing moved\n";
+        std::cerr << ": " << refusalReason(*list, why) << "; nothing moved\n";
         return ExitFailure;
     }
     // The entry's new row; the number printed after the move can differ from args[0], because the
@@ -331,8 +341,131 @@
     std::cout << "moved " << args[0] << " (" << list->cell(now, generators::ColCaption) << ") "
               << direction << " " << rowsText << "; it is entry "
               << list->cell(now, generators::ColID) << " now\n";
-    if (const int n = renumberedCount(moved->ids); n > 0)
-        std::cout << "numbered " << n << (n == 1 ? " entry" : " entries") << " afresh\n";
+    printRenumbered(moved->ids);
+    return saveList(projectFolder, *list);
+}
+
+// contents indent (`deeper`) and contents outdent: the entries go one level down or up in the
+// tree, all of them or, when one cannot, none.
+int levelCommand(const std::string& projectFolder, const std::vector<std::string>& ids,
+                 bool deeper) {
+    const std::string what = deeper ? "indent" : "outdent";
+    if (ids.empty())
+        return usageError("contents " + what + " needs the number of at least one entry");
+    auto list = loadList(projectFolder);
+    if (!list)
+        return ExitFailure;
+    const auto rows = rowsOf(projectFolder, *list, ids);
+    if (!rows)
+        return ExitFailure;
+    auto done = deeper ? generators::indentEntries(*list, *rows)
+                       : generators::outdentEntries(*list, *rows);
+    if (!done) {
+        const generators::Refusal& why = done.error();
+        std::cerr << "folio: cannot " << what << " " << entryName(*list, why.row) << ": "
+                  << refusalReason(*list, why) << "; nothing changed\n";
+        return ExitFailure;
+    }
+    // The entries are named by the numbers they have after the edit, as contents list shows them
+    // from now on.
+    for (int r : done->rows) {
+        const int parent = generators::parentRow(*list, r);
+        std::cout << what << "ed " << entryName(*list, r) << "; it is ";
+        if (parent > 0)
+            std::cout << "under " << entryName(*list, parent);
+        else
+            std::cout << "at the top level";
+        std::cout << " now\n";
+    }
+    printRenumbered(done->ids);
+    return saveList(projectFolder, *list);
+}
+
+// The options of contents edit and the column each one sets. Without its "--" an option is also
+// the field's name in the report.
+struct FieldOption {
+    std::string_view option;
+    generators::ContentsColumn column;
+};
+
+constexpr std::array<FieldOption, 9> FieldOptions = {{
+    {"--parent", generators::ColSID},
+    {"--caption", generators::ColCaption},
+    {"--link", generators::ColURL},
+    // The rest are the fields of the entry's card on the home page.
+    {"--author", generators::ColAuthor},
+    {"--length", generators::ColLen},
+    {"--cover", generators::ColImg},
+    {"--chapter", generators::ColNewChapter},
+    {"--state", generators::ColState},
+    {"--synopsis", generators::ColSynopsis},
+}};
+
+// TABs and line breaks become blanks, as the entry builder makes them in captions and links.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+int editCommand(const std::string& projectFolder, const std::vector<std::string>& args) {
+    if (args.empty() || args[0].starts_with("--"))
+        return usageError("contents edit needs an entry's number before the fields to set");
+    if (args.size() < 2)
+        return usageError("contents edit needs at least one field to set");
+    // The values given, by column. An empty value is a value too: it clears the field. An option
+    // given twice counts with its last value.
+    std::array<std::optional<std::string>, generators::ContentsColumns> values;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (!a.starts_with("--"))
+            return usageError("unexpected argument " + a);
+        const auto field = std::find_if(FieldOptions.begin(), FieldOptions.end(),
+                                        [&](const FieldOption& f) { return f.option == a; });
+        if (field == FieldOptions.end())
+            return usageError("unknown option " + a);
+        if (i + 1 >= args.size())
+            return usageError("option " + a + " needs a value");
+        values[static_cast<std::size_t>(field->column)] = args[++i];
+    }
+
+    auto list = loadList(projectFolder);
+    if (!list)
+        return ExitFailure;
+    const auto rows = rowsOf(projectFolder, *list, {args[0]});
+    if (!rows)
+        return ExitFailure;
+    const int row = rows->front();
+    // The parent is checked before any field is set, so a refused one leaves the whole entry as
+    // it was.
+    const auto& parent = values[static_cast<std::size_t>(generators::ColSID)];
+    if (parent && !generators::isParentAllowed(*list, row, *parent)) {
+        std::cerr << "folio: " << entryName(*list, row) << " cannot go under " << *parent
+                  << ": a parent is -1, 0 or the number of an entry above it; nothing changed\n";
+        return ExitFailure;
+    }
+
+    // The names of the fields whose text really changes, for the report.
+    std::string changed;
+    for (const FieldOption& f : FieldOptions) {
+        const auto& value = values[static_cast<std::size_t>(f.column)];
+        if (!value)
+            continue;
+        // Captions and links stay on one line; the card fields keep their text as typed.
+        const bool single = f.column == generators::ColCaption || f.column == generators::ColURL;
+        const std::string text = single ? oneLine(*value) : *value;
+        if (list->cell(row, f.column) == text)
+            continue;
+        list->setCell(row, f.column, text);
+        if (!changed.empty())
+            changed += ", ";
+        changed += f.option.substr(2);
+    }
+    if (changed.empty()) {
+        std::cout << entryName(*list, row) << " has these values already; nothing changed\n";
+        return ExitOk;
+    }
+    std::cout << "changed " << entryName(*list, row) << ": " << changed << "\n";
     return saveList(projectFolder, *list);
 }
 
@@ -370,10 +503,12 @@
     // subcommand's own arguments.
     if (args.size() < 2)
         return usageError(
-            "contents needs add, home, folders, list, clear, delete or move, and a project");
+            "contents needs add, home, folders, list, clear, delete, move, indent, outdent or "
+            "edit, and a project");
     const std::string& what = args[0];
     if (what != "add" && what != "home" && what != "folders" && what != "list" && what != "clear" &&
-        what != "delete" && what != "move")
+        what != "delete" && what != "move" && what != "indent" && what != "outdent" &&
+        what != "edit")
         return usageError("unknown contents command " + what);
     const std::vector<std::string> rest(args.begin() + 2, args.end());
     // The argument counts are checked before the project folder is looked at, so a usage error
@@ -392,6 +527,10 @@
         return deleteCommand(*projectFolder, rest);
     if (what == "move")
         return moveCommand(*projectFolder, rest);
+    if (what == "indent" || what == "outdent")
+        return levelCommand(*projectFolder, rest, what == "indent");
+    if (what == "edit")
+        return editCommand(*projectFolder, rest);
     // clear saves an empty list without loading the old one, so even a list file that cannot be
     // read can be cleared.
     if (what == "clear")
